The figure for library memory given back after the window closes is taken from the resident size of the whole process. Playback can go on during that step, so a stream that fills its buffers makes the figure too small or even negative, and a stream that frees memory makes it too large. The library figure should reflect only the library mappings that we ask the kernel to page out. If the kernel offers no per-mapping numbers, report 0 for the libraries, but still page them out. Which mappings are paged out must not change.

page_out_libraries walks /proc/self/maps and calls madvise with MADV_PAGEOUT on each mapping that is not writable and that window_library accepts. Its return value is the drop in rss_kib() across that walk. rss_kib reads /proc/self/statm, which describes the process as a whole, so the result mixes the library pages with everything else that changed in the same interval.

That matters because this process can be busy while the walk runs. Playback shares it, and its threads allocate and free buffers whenever they like. Suppose the library mappings lose 80000 KiB while a stream grows its buffers by 2048 KiB. The present subtraction returns 77952. If the kernel is too old for MADV_PAGEOUT and refuses it, the libraries lose nothing, and a stream that grows by 512 KiB turns the result into -512. The number is then about the stream, although it is returned as memory the libraries gave back.

The kernel already keeps the number I want. /proc/self/smaps repeats the header line of each mapping from /proc/self/maps and follows it with counters, one of which is Rss in kB. Adding up Rss over exactly the mappings that get the madvise call, once before and once after, gives a difference that the stream's own buffers cannot enter. In the first example it yields 80000, and in the second it yields 0.

The two sums and the madvise loop have to agree on what counts as a window library mapping, otherwise the figure drifts away from the work done. I therefore move the sscanf into parse_mapping and the permission and path test into can_page_out, and both readers use them. The format string and the condition stay as they are, so the same mappings are paged out as today. The header comment of Released describes library_kib as library pages that only this process still had in memory, and the new sum fits that: a page the kernel leaves alone because another process maps it is in Rss both before and after, and cancels out.

Reading smaps needs a way to tell a header from a counter. parse_mapping handles this with the existing pattern. A line such as "Rss:" fails at the first conversion, because R is not a hex digit. "Anonymous:" gets as far as a single hex digit and then fails at the dash, so it yields one conversion, short of the three required. A mapping without a path still yields three and must have an empty path, so parse_mapping clears the first byte of path before each scan. Otherwise an anonymous mapping could inherit the path of the library before it. I clear only that byte and not the whole structure, because smaps has many lines per mapping and zeroing 4096 bytes for each would be wasteful. A failed scan may leave a stray value in start, but library_rss_kib keeps its decision in a separate bool and does not look at the mapping again.

I considered using smaps for the madvise loop as well, which would save one file. Some kernels are built without smaps, though, and there the pages would no longer be released at all. Keeping maps for the loop means that only the measurement depends on smaps. library_rss_kib returns -1 when the file cannot be opened, and page_out_libraries returns 0 if either reading failed. Checking both matters: if the first reading worked and the second did not, treating the failure as zero would claim that every library page had gone.

Walking smaps costs more than reading statm, since the kernel inspects the page tables of each mapping, and it now happens twice. I accept that because release_window_leftovers runs on the main thread only after the window and its web view are gone, so no window is waiting to be drawn. Clamping the old difference at zero would be cheaper, but it would hide the negative values and leave the too small and too large ones in place.

rss_kib itself stays, probably still serving the heap figure. Heap pages have no library path to recognise them by, so the new sum has nothing to offer there. I add a comment to rss_kib saying that it covers the whole process, so that nobody picks it again for a narrower question.

A test should pin down the parsing first: a header with a library path, a header without a path right after it, and a counter line starting with a hex letter. A broader check could have another thread allocate and touch memory while release_window_leftovers runs, and confirm that library_kib does not go down by that amount. The caller in the GTK shell needs no change, because the signature and the fields of Released are the same.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Resident memory of the whole process, whatever playback holds included.
 long rss_kib() {
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
@@ -43,25 +44,62 @@
   return false;
 }
 
+// One mapping of this process, from its line in /proc/self/maps. /proc/self/smaps has the same
+// line, followed by the mapping's counters.
+struct Mapping {
+  unsigned long start = 0, end = 0;
+  char perms[8] = {};
+  char path[4096] = {};
+};
+
+// False for a line that describes no mapping, such as a counter.
+bool parse_mapping(const char* line, Mapping& mapping) {
+  mapping.path[0] = '\0';  // an anonymous mapping has no path to overwrite the last one
+  return std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095s", &mapping.start, &mapping.end,
+                     mapping.perms, mapping.path) >= 3;
+}
+
+bool can_page_out(const Mapping& mapping) {
+  return mapping.perms[1] != 'w' && window_library(mapping.path);
+}
+
+// What the mappings that can be paged out hold in memory, or -1 if the kernel does not say.
+long library_rss_kib() {
+  FILE* smaps = std::fopen("/proc/self/smaps", "r");
+  if (!smaps) return -1;
+  long total = 0;
+  bool counted = false;
+  char line[4096];
+  Mapping mapping;
+  while (std::fgets(line, sizeof line, smaps)) {
+    long kib = 0;
+    if (parse_mapping(line, mapping))
+      counted = can_page_out(mapping);
+    else if (counted && std::sscanf(line, "Rss: %ld kB", &kib) == 1)
+      total += kib;
+  }
+  std::fclose(smaps);
+  return total;
+}
+
 // Read-only and executable file mappings of those libraries: their clean pages can be read again
 // from the file, so handing them back loses nothing. Pages that other processes map too are left
 // alone by the kernel.
 long page_out_libraries() {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return 0;
-  long before = rss_kib();
+  long before = library_rss_kib();
+  Mapping mapping;
   char line[4096];
   while (std::fgets(line, sizeof line, maps)) {
-    unsigned long start = 0, end = 0;
-    char perms[8] = {};
-    char path[4096] = {};
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095s", &start, &end, perms, path) < 3)
-      continue;
-    if (perms[1] == 'w' || !window_library(path)) continue;
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
+    if (!parse_mapping(line, mapping) || !can_page_out(mapping)) continue;
+    (void)madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                  MADV_PAGEOUT);
   }
   std::fclose(maps);
-  return before - rss_kib();
+  // Counted on these mappings alone: a playing stream's buffers grow and shrink meanwhile.
+  long after = library_rss_kib();
+  return before < 0 || after < 0 ? 0 : before - after;
 }
 
 }  // namespace
